When a component factory fails while a template is instantiated, the error is logged and the build goes on, but whatever the factory had already made stays in the instance. A component whose fields throw halfway remains attached, half configured, and later wakes with the rest. A failed component should really be left out. Components and child objects that its factory made inside the instance should be gone, and earlier objects it had moved under such new objects should survive. This applies both to a factory that throws and to one that returns null. Log texts stay as they are.

The file comment promises that a component that fails is logged and left out. AddComponents keeps only the first half of that promise. It calls the factory inside a try block, logs the exception or the null result, and continues with the next entry. Nothing there looks at what the factory did to the object before it failed.

The common factory makes this an ordinary case. ComponentRegistry::Register for a default-constructible type calls object.AddComponent<T>() first and runs the apply function on the attached component afterwards. If the apply function throws, the component is already owned by the object. The catch block cannot remove it, because the assignment to the local Ref never happened and no pointer to the component came back.

Take an object "Home/Panel" with one entry of type "Badge", whose apply function throws with the message "no sprite". Today the log line ends in "component 'Badge': no sprite", yet the object holds two components, its Transform and the Badge. When the root is activated, the Badge gets Awake and OnEnable with only some of its fields set. After the change the log line is the same, but the object holds only the Transform.

The factory cannot be relied on to report what it made, since it has thrown, so I need a way to recognise its work from outside. InstanceId serves for that: ids increase in creation order and are never reused within a run. If I take an id just before the factory runs, every object or component with a higher id was made after that point. If the id taken is 57, the Badge gets 58 or more, while the Transform of the same object has less than 57.

To take that id, I construct a tiny class derived from Object and let it go at once. The alternative is the highest id found in the instance, but that needs a walk through the tree before every factory. It is also inexact, because an earlier factory may have made a newer object outside the instance. The temporary costs one small construction per component, and the tree is walked only after a failure. The visible side effect is that instance ids get gaps, which the contract of unique and increasing ids allows.

Comparing ComponentCount before and after would be simpler still, but it covers only the one object. A factory can add a helper component to a parent or build child objects for a widget. These belong to the failed component just as much, so the walk starts at the instance's root and compares the id of every object and component below it.

One case needs an extra step. An earlier factory may have moved the object that carries the entry out of the tree under the root. A walk from the root then misses the very object on which the component failed. I therefore collect from that object as well when it is still alive and IsChildOf says that it is not under the root.

Child objects bring a second difficulty. A factory may make a wrapper, move existing children into it, and then throw. Destroying the wrapper would also destroy template objects that have nothing to do with the failure, because a Transform owns its children. Such older objects have to be moved out before the wrapper goes. I record each of them together with the topmost new object above it, and that object's parent is by construction an older one that stays.

Where they go matters too. SetParent places an object last among its new siblings, and sibling order may well decide drawing order in a UI tree. So I move the object to the wrapper's own sibling index, directly in front of it. With children Frame and Icon, where Frame is new and holds the older Title, the present code leaves Frame in place. The new code first gets Title, Frame, Icon, and then Title, Icon once Frame is destroyed. SetParent keeps the world pose by default, so Title stays where it was in the world.

The order of the remaining steps follows from this. The walk only collects, and it holds everything by Ref, because destroying a component or moving an object can run hooks when it is already live, and those hooks can destroy further objects. Older objects are moved out first. New components on older objects then go in reverse order, since a later one may use an earlier one. The new objects go last, after the components that might refer to them.

I leave alone what the factory made outside the instance. Such an object can be shared, for example a singleton created on first use, and SceneSingleton does call Templates::Instantiate for its automatic creation. Removing it because one unrelated component failed would be worse than keeping it. Changes to plain values of older objects, such as a transform or a field of another component, are not undone either, because ids say nothing about them.

A null result gets the same treatment as an exception. The Factory contract says null means that the component could not be added, so anything the factory left behind is equally unwanted. I put the call into one helper that returns the component or the reason for the failure, so both outcomes reach a single branch. The three existing reasons keep their wording: the exception's own text, "the component could not be made" and "the component could not be added".

AddComponents currently takes the root as a raw pointer. The cleanup runs right after a factory that may have destroyed the root, so it has to ask whether the root still exists. I therefore pass the Ref that Instantiate already holds, and ComponentFields receives root.Get() for each entry. The signatures of the public functions do not change. Instantiate still returns the instance when a component fails, and the entries after the failed one are still processed.

Tests should pin a few things. A registered type whose apply function throws is no longer found by GetComponent, while the component before it and the one after it are present. A factory that adds a helper to the root and a child object, and then returns null, leaves neither behind. A factory that wraps an existing child and throws leaves that child alive, under its old parent and in the wrapper's place. A factory that succeeds keeps everything it made, and an object made as a scene root by a failed factory is still there.

@@ -3,11 +3,14 @@
  * templates, then the cache, then reads and parses the resource, with the tables kept in one state
  * shared by all callers. Instantiating makes an inactive root, fills it from the tree or the build
  * function, sets its pose and activates it last. A component that fails is logged and left out,
- * while a build function that throws costs the whole instance. Factories and build functions may
- * destroy objects, so these are held by Ref and checked again between steps.
+ * together with the components and objects its factory had already made inside the instance, while
+ * a build function that throws costs the whole instance. Factories and build functions may destroy
+ * objects, so these are held by Ref and checked again between steps.
  */
 #include "engine/templates/Templates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <utility>
@@ -15,8 +18,10 @@
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/FrameScheduler.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -49,6 +54,88 @@
   static State state;
   return state;
 }
+
+// Takes back what a failed factory made inside the instance. Made just before the factory runs.
+// Instance ids grow in creation order and are never reused, so the id taken here tells what the
+// factory made from everything that was there before. A factory that succeeds costs one id and no
+// walk through the instance.
+class FactoryRollback {
+public:
+  FactoryRollback() : mark_(IdMark().InstanceId()) {}
+
+  // object is the one the component was meant for. Objects the factory made outside the instance
+  // stay, as they may be shared, like a singleton created on first use. Changed values of older
+  // objects are not restored.
+  void Undo(const Ref<GameObject>& root, const Ref<GameObject>& object) {
+    if (root) Collect(*root, nullptr);
+    // An earlier factory may have moved the object out of the tree under root.
+    if (object && !(root && object->GetTransform()->IsChildOf(root->GetTransform()))) Collect(*object, nullptr);
+    // The new objects go last: older ones must be out of them by then, and the new components may
+    // still refer to them.
+    MoveOutDisplaced();
+    // Latest first, as a later component may use an earlier one.
+    for (auto it = components_.rbegin(); it != components_.rend(); ++it)
+      DestroyImmediate(*it);
+    for (const Ref<GameObject>& made : objects_)
+      DestroyImmediate(made);
+  }
+
+private:
+  // Made only to take the next instance id.
+  class IdMark final : public Object {};
+
+  // An older object that the factory moved below a new one.
+  struct Displaced {
+    Ref<GameObject> object;
+    // The topmost new object above it, whose own parent is an older object.
+    Ref<GameObject> holder;
+  };
+
+  bool IsNew(const Object& object) const { return object.InstanceId() > mark_; }
+
+  // Only gathers, and by Ref: moving and destroying can run hooks, which may change the tree or
+  // destroy more of it. holder is the topmost new object above this one, null when the parent is
+  // an older object.
+  void Collect(GameObject& object, GameObject* holder) {
+    if (IsNew(object)) {
+      // What is new below a holder is destroyed along with it and needs no entry.
+      if (!holder) {
+        holder = &object;
+        objects_.push_back(Ref<GameObject>(holder));
+      }
+    } else {
+      if (holder) displaced_.push_back({Ref<GameObject>(&object), Ref<GameObject>(holder)});
+      for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component* component = object.ComponentAt(i);
+        if (IsNew(*component)) components_.push_back(Ref<Component>(component));
+      }
+      // This object stays, so new ones below it count as topmost again.
+      holder = nullptr;
+    }
+    const Transform* transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform->ChildCount(); ++i)
+      Collect(*transform->GetChild(i)->Owner(), holder);
+  }
+
+  // Older objects take the place of their holder among its siblings and keep their world pose.
+  void MoveOutDisplaced() {
+    for (const Displaced& entry : displaced_) {
+      if (!entry.object || !entry.holder) continue;
+      Transform* transform = entry.object->GetTransform();
+      const Transform* holder = entry.holder->GetTransform();
+      transform->SetParent(holder->Parent());
+      // SetParent may have run hooks, so both are checked again.
+      if (!entry.object || !entry.holder) continue;
+      // Directly in front of the holder, so several objects from one holder keep their order.
+      transform->SetSiblingIndex(holder->GetSiblingIndex());
+    }
+  }
+
+  std::int64_t mark_;
+  std::vector<Ref<Component>> components_; // new ones on older objects
+  std::vector<Ref<GameObject>> objects_;   // the topmost new ones
+  std::vector<Displaced> displaced_;
+};
 
 // node points into the template's tree, so the template must outlive the list. The Ref reads as
 // null once its object is destroyed.
@@ -77,7 +164,24 @@
   }
 }
 
-void AddComponents(const Template& templ, const BuiltObject& built, GameObject* root,
+// Runs one factory. Null when it failed, by a throw or by its own answer; problem then says why.
+Ref<Component> MakeComponent(const ComponentRegistry::Factory& factory, GameObject& object, ComponentFields& fields,
+                             std::string& problem) {
+  try {
+    Ref<Component> component(factory(object, fields));
+    if (!component) problem = "the component could not be added";
+    return component;
+  } catch (const std::exception& e) {
+    problem = e.what();
+  } catch (...) {
+    problem = "the component could not be made";
+  }
+  return {};
+}
+
+// root is passed as a Ref, since any of the factories may destroy it and the clean-up after a
+// failed one has to know.
+void AddComponents(const Template& templ, const BuiltObject& built, const Ref<GameObject>& root,
                    const ComponentRegistry& registry) {
   for (const TemplateComponent& entry : built.node->components) {
     // Fetched anew for each entry, as the factory of an earlier component may have destroyed the
@@ -92,20 +196,16 @@
                  built.path + "'; the object is built without it");
       continue;
     }
-    ComponentFields fields(entry.fields, root, where);
-    Ref<Component> component;
-    try {
-      component = Ref<Component>((*factory)(*object, fields));
-    } catch (const std::exception& e) {
-      // A throw costs this one component; the loop goes on with the next entry.
-      Log::Error(where + ": " + e.what());
-      continue;
-    } catch (...) {
-      Log::Error(where + ": the component could not be made");
-      continue;
-    }
+    ComponentFields fields(entry.fields, root.Get(), where);
+    FactoryRollback rollback;
+    std::string problem;
+    Ref<Component> component = MakeComponent(*factory, *object, fields, problem);
     if (!component) {
-      Log::Error(where + ": the component could not be added");
+      Log::Error(where + ": " + problem);
+      // A factory usually attaches its component before it applies the fields, so a failure can
+      // leave a half-configured one behind. It costs this one component; the loop goes on with
+      // the next entry.
+      rollback.Undo(root, built.object);
       continue;
     }
     bool enabled = true;
@@ -239,10 +339,10 @@
     std::vector<BuiltObject> built;
     BuildObjects(*created, rootNode, rootNode.name, built);
     for (const BuiltObject& entry : built)
-      AddComponents(templ, entry, root.Get(), registry);
-  }
-  // A build function or component factory may have destroyed the root, so it is tested before it
-  // is used again.
+      AddComponents(templ, entry, root, registry);
+  }
+  // A build function, a component factory or a hook run while a failed component was taken back may
+  // have destroyed the root, so it is tested before it is used again.
   if (!root) {
     Log::Error("Template '" + templ.Source() + "': the instance was destroyed while it was built");
     return nullptr;
